Ctrl-C works badly in sqxview at both ends of a run. Pressed during startup, it still lets the page address be printed and, if requested, the browser be opened, just before the program ends. Once the program is ending, it waits for the current compile, picture and answers, and further Ctrl-C has no effect, so a slow end looks like a hang.

A signal during startup should suppress the address and the browser. While the program ends, another Ctrl-C should terminate it immediately, by SIGINT. If ending takes over a second, a message on standard error should say so. A normal end still returns 0.

`HoldEndSignals` blocks SIGINT, SIGTERM and SIGHUP before the session exists, so every thread started later inherits that mask, and `View` takes the first signal with `sigwait`. This is a sound way to get an orderly end, but nothing ever changes the mask again. From the moment the signals are blocked, the only place that reacts to one is that single `sigwait` call. Before it a signal stays pending, and after it a further signal stays pending until the process exits.

The first consequence concerns startup. The session constructor reads textures, which may take a while, and then the server starts. Suppose SIGINT arrives during that time and `options.open` is true. At present the address is printed, `OpenBrowser` is called, and only then does `sigwait` return at once with 2, the number of SIGINT. The user has asked to end and gets a browser window on a page whose server is already going away. With the new code `HasEndSignal` finds SIGINT among the pending signals, the address and the browser are skipped, `sigwait` returns the same 2, and `View` still returns 0.

The second consequence concerns the end. After `sigwait`, `return 0` destroys the server and then the session. The server finishes the answers that have begun, and the session waits until its compile and its picture have ended. A compiler that ignores SIGTERM is killed only after two seconds, and a shader in a shared object has no stop test, so that wait can be noticeable. Take a second Ctrl-C three seconds into such an end. Today it is merely pending, nothing is printed, and the user probably resorts to SIGKILL. With the new code a message appears after one second, and the Ctrl-C at three seconds terminates the process, which a shell reports as status 130.

For the forced end I simply unblock SIGINT in the main thread once the first signal has been taken. Its default action then terminates the whole process, whichever thread is stuck. A thread that calls `sigwait` a second time and then `_Exit` would work too, but it would need its own exit status and would imitate what the system does anyway. The order matters here: if SIGINT were unblocked before `sigwait` had consumed the first one, that first Ctrl-C would kill the program and skip the orderly end.

I unblock only SIGINT, not the other two signals. When a terminal closes, SIGHUP can arrive more than once, from the kernel and from the shell, and a service manager may send SIGTERM and SIGHUP together. None of those means that somebody has lost patience, so they should not cut the orderly end short. Ctrl-C is the deliberate gesture, and it works in the same way when the first signal was SIGTERM or SIGHUP.

The message belongs to the same object, because both last exactly as long as the ending does. `EndWatch` owns a `std::jthread` that waits on a `std::condition_variable_any` with its stop token for `k_patience`, one second. If the ending finishes earlier, the destructor of the `std::jthread` requests a stop, the wait returns at once, and nothing is printed. A quick end is therefore neither delayed nor noisier than now. The message goes to standard error, so that standard output still holds only the address line.

The lifetime needs care. The watch must begin after the first signal but outlive the server and the session, whose destructors are what it watches. An empty `std::optional<EndWatch>` declared before the session gives that order: `emplace` fills it after `sigwait`, and since locals are destroyed in reverse, it goes last. An extra scope or a helper function around the session would achieve the same, but it would split `View` for no other benefit.

Some limits are deliberate. A signal during startup does not interrupt the constructors; it is noticed when they have finished, and an error that they throw still takes precedence. A signal that arrives just after the `HasEndSignal` check behaves as it does today. A forced end runs no destructors, so a folder for temporary files probably stays behind, whereas a running compiler still gets SIGTERM, because `SqxRunCommand` promises that for any way in which this program ends. The list of signals becomes `k_endSignals`, so that blocking them and looking for pending ones cannot drift apart.

A test should start the program, read the address, send one SIGINT and expect status 0 and no message when nothing is running. Another should keep the ending busy for longer than a second, expect the message, send SIGINT again and expect termination by that signal. A third should send SIGTERM twice during a slow end and still expect 0. The startup case needs a signal that reliably lands before the server is ready, for instance during the reading of a large texture, and should expect empty standard output with status 0.

@@ -1,8 +1,15 @@
 // Shows shaders in a browser while they are written.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -15,17 +22,58 @@
 
 namespace {
 
+constexpr std::array k_endSignals = {SIGINT, SIGTERM, SIGHUP};
+
 /// Blocks SIGINT, SIGTERM and SIGHUP in this thread and in all threads that it starts later, so
 /// that this thread can wait for them. Returns these signals.
 sigset_t HoldEndSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : k_endSignals)
         sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+/// True if one of the signals that `HoldEndSignals` blocks has arrived and was not taken yet.
+bool HasEndSignal()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return std::ranges::any_of(k_endSignals,
+                               [&](int number) { return sigismember(&pending, number) == 1; });
+}
+
+/// Exists while the program ends, which waits for the current compile, picture and answers.
+/// Meanwhile Ctrl-C ends the program at once, and a message says so if the end takes long.
+class EndWatch {
+public:
+    /// To be called in the thread that holds the signals, after it has taken the first one.
+    EndWatch() : m_thread(Warn)
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
+private:
+    static constexpr auto k_patience = std::chrono::seconds(1);
+
+    static void Warn(const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any ended;
+        ended.wait_for(lock, stop, k_patience, [] { return false; });
+        if (!stop.stop_requested())
+            std::cerr << "sqxview: Waiting for work in progress; Ctrl-C ends at once\n";
+    }
+
+    std::jthread m_thread;
+};
 
 /// With glibc, makes all threads share one memory pool. By default glibc gives threads separate
 /// pools, and memory use would grow with threads and edits. Threads rarely allocate, so they seldom
@@ -53,13 +101,17 @@
         if (!std::filesystem::exists(shader.path))
             throw std::runtime_error("There is no shader '" + shader.path + "'");
     const sigset_t signals = HoldEndSignals();
+    std::optional<EndWatch> watch;  // before the session and the server, to outlive them
     SqxViewSession session(options);
     const SqxViewServer server(session, options.port);
-    std::cout << "The page is at " << server.Address() << "; Ctrl-C ends it" << std::endl;
-    if (options.open)
-        OpenBrowser(server.Address());
+    if (!HasEndSignal()) {
+        std::cout << "The page is at " << server.Address() << "; Ctrl-C ends it" << std::endl;
+        if (options.open)
+            OpenBrowser(server.Address());
+    }
     int signal = 0;
     sigwait(&signals, &signal);
+    watch.emplace();
     return 0;
 }
 
